Far reductions into strings of numbers are slower than they need to be. Beyond 8-fold, `tpScaleBitmapStringToNumbers` and `tpScaleWholeBitmapStringToNumbers` still place the bits of each source byte separately. `ScaleBitmapString` already places such a word in one piece, and `tpScaleBitmapStringOneBit` takes a whole string 64 bytes at a time.

Give the two number forms the same treatment: one piece per word where a word's four bytes give one output bit each, and 64 bytes at a time for a whole string when `tpScaleIsOneBitPerByte` holds. Output pixels, and the positions and count reported through `written`, must stay exactly as they are.

The width reduction has two kinds of output: row words in memory order, and numbers with pixel 0 as bit 31. Beyond an 8-fold reduction the two kinds are not served equally. `ScaleBitmapString` looks up `one_bit_words` and, when the entry `d` is set, builds the bits of all four source bytes and places them with one `placeWord`. `tpScaleBitmapStringOneBit` goes further and handles a whole string through the `one_bit` tables, 64 bytes at a time.

The number forms have neither path. In `scaleToNumbers` a word that matches none of the cases of the `word_groups` switch falls into the loop over its four bytes. `tpScaleWholeBitmapStringToNumbers` tests `g` and otherwise runs the same kind of loop. Several bytes then share an output pixel, so a busy row spends up to four separate placements on at most four neighbouring pixels.

This matters because the picture scaler in `scale_picture.cpp` uses both number forms: the whole form with `tilecols` words, and the listed form with or without `written`. The header describes the whole form as the one for busy rows, which is exactly where a cost that does not depend on the number of black words pays off. I expect a gain at far reductions, but I have not measured it.

The smallest step is to share the expression that `ScaleBitmapString` already contains. I move it into `oneBitWord`, which takes the four bytes and `d`. It returns one bit per non-white byte, with the last byte's bit as bit 0, and the piece is `(d & 3) + 1` pixels wide. `ScaleBitmapString` calls it too, so the decoding of the two-bit distances exists once. Copying the expression into two more functions would be shorter to write, but three decoders of one packed format would be easy to break later.

Take a 16-fold reduction, where the first word's bytes end at output pixels 1, 1, 2 and 2, so its entry is 0x85. Let the bytes be 00, 10, 00 and 01 in hexadecimal. The present byte loop places a 1 ending at pixel 1, which gives 0x80000000, and then a 1 ending at pixel 2, which gives 0x40000000. The new path gets 3 from `oneBitWord` and places it with width 2 and end 2, which gives 0xC0000000 at once. The number is the same.

The piece can also straddle two number words. With ends 32, 32, 33 and 33 and the same bytes, the piece starts at pixel 31. `put` then sets bit 0 of the first number and bit 31 of the second. Going byte by byte reaches the same two numbers in the same order. That order matters for the listed form, because `written` records each position when its number first turns non-zero. `put` handles the earlier number first, so the list and its count do not change.

For the whole form I want the 64-byte route rather than only the word piece. The work in `tpScaleBitmapStringOneBit` does not depend on the output order until its last step, where the packed stream of pixels is written out. So I turn its body into a template, `scaleOneBit`, with a `kNumbers` parameter, and keep `tpScaleBitmapStringOneBit` as the row-word instance. Its name, signature and meaning stay the same for its callers.

An alternative is to let the whole form call `tpScaleBitmapStringOneBit` and then swap the bytes of every output word. That is wrong in general: `out` is ORed into, so it may already hold numbers, and swapping would scramble them. It would also need a second pass over the output. Converting each word just before it is ORed avoids both problems.

The last step becomes `orStream`. In the stream, pixel p is bit p. Once the bits inside each byte are reversed, each 32-bit half of a stream word is a row word in memory order. `tpWordToNumber` then turns that row word into a number. If the first two pixels are black, the stream begins with the value 3, the reversal gives 0xC0, and the first output is 0x000000C0 as a row word or 0xC0000000 as a number.

The present code writes eight bytes at once and finishes with a loop over single bytes. I write 32-bit words instead, bounded by `(pixels + 31) / 32`. For 40 pixels the present code touches five bytes, which lie in two words, and the new code ORs into those same two words. The extra bits are zero, so nothing else changes, and no word beyond the last one holding a pixel is touched. One loop then serves both kinds of output without a separate tail. Like the present eight-byte copy, it relies on the little-endian layout that the byte-swapping conversion already implies.

In the whole form the check of `one_bit.usable` comes first and returns. A reduction of exactly 8-fold from byte 0 also qualifies, because each byte then gives one bit with ends rising by one. Such a string therefore leaves the paired-word path for the 64-byte path. The pixels agree, since one output bit of a byte is simply whether that byte is non-zero. A zero or negative `words` still does nothing, because `scaleOneBit` returns when there are no bytes.

The `one_bit` tables require the pattern to hold from byte 0. A scaling set up from a later source pixel can leave the first bytes without output, and then the 64-byte route is unavailable even though most words still have a `one_bit_words` entry. For that case I keep the word loop and add the one-piece branch between the `g` case and the byte loop. Words at the edge of the tables, or at reductions where bytes give different bit counts, still go byte by byte, which is correct for them.

`scaleOneBit` is needed by the whole form before the helpers it relies on are defined, namely the non-zero byte test and the two ways of drawing out run ends. I declare the template next to `oneBitWord` and leave the definition where the body is today, which avoids moving large blocks around. One side effect is that `tpScaleUseBitExtract` now also selects the drawing method for the whole number form. Both methods give the same bits, so this affects speed and not results.

A test should compare both number forms with `ScaleBitmapString`, word by word through `tpWordToNumber`, at reductions such as 8, 9, 16 and 100. It should include strings whose length is not a multiple of 16 words, output that ends partway through a number, and an `out` that already holds bits. The whole form should run with bit extraction both allowed and disallowed. A setup with a non-zero first source pixel would exercise the one-piece branch in the word loop, and the listed form should be checked for the order and count of `written` where a piece crosses two numbers.

@@ -65,6 +65,20 @@
 bool bitExtractAllowed = true;
 
 inline uint32_t reduceWord(uint32_t x, int n) { return tpReduceWord(x, n); }
+
+// The output bits of a word with the one_bit_words entry d, from its four bytes at p: a
+// bit for each non-white byte at that byte's end, the last byte's as bit 0. They cover
+// the (d & 3) + 1 pixels up to the last byte's end.
+inline uint32_t oneBitWord(const uint8_t* p, int d) {
+  return (uint32_t(p[0] != 0) << (d & 3)) | (uint32_t(p[1] != 0) << ((d >> 2) & 3)) |
+         (uint32_t(p[2] != 0) << ((d >> 4) & 3)) | uint32_t(p[3] != 0);
+}
+
+// A whole string through one_bit (which must be usable), 64 bytes at a time, ORed into
+// out as row words or, with kNumbers, as numbers. Defined below, after the steps it is
+// made of.
+template <bool kNumbers>
+void scaleOneBit(const uint32_t* source, int words, uint32_t* out);
 
 // reduceWord on two words at once, the first in the high half of x: each half's 4n
 // pixels in the low bits of that half. The steps are reduceWord's with the masks
@@ -194,6 +208,11 @@
       default:
         break;
     }
+    if (const int d = one_bit_words[first >> 2]) {
+      // Beyond 8-fold: the four bytes' bits lie within four pixels and go in one piece.
+      put(oneBitWord(src + first, d), (d & 3) + 1, scale_entries[first + 3].end);
+      continue;
+    }
     for (int b = 0; b < 4; ++b) {
       const int j = first + b;
       const uint8_t byte = src[j];
@@ -208,6 +227,11 @@
 }  // namespace
 
 void tpScaleWholeBitmapStringToNumbers(const uint32_t* source, int words, uint32_t* out) {
+  if (one_bit.usable) {
+    // One output bit for every byte (8-fold and beyond): 64 bytes at a time.
+    scaleOneBit<true>(source, words, out);
+    return;
+  }
   // Every word in turn; white words add nothing. Two neighbouring regular words of the
   // same bit count are reduced together in one 64-bit number.
   const int n = std::min(words, kScaleTableBytes / 4);
@@ -243,6 +267,9 @@
     if (w) {
       if (g) {
         put(reduceWord(tpWordToNumber(w), g) >> (32 - 4 * g), 4 * g, scale_entries[4 * c + 3].end);
+      } else if (const int d = one_bit_words[c]) {
+        // Beyond 8-fold with tables that one_bit cannot take, as when they start past byte 0.
+        put(oneBitWord(src + 4 * c, d), (d & 3) + 1, scale_entries[4 * c + 3].end);
       } else {
         for (int b = 0; b < 4; ++b) {
           const int j = 4 * c + b;
@@ -385,9 +412,7 @@
       // Beyond 8-fold: a bit for each non-white byte, at its end, all within four pixels
       // from byte 0's to the last byte's; placed as one piece, as a regular word is.
       const int64_t end = scale_entries[first + 3].end;
-      const uint64_t bits = (uint64_t(src[first] != 0) << (d & 3)) | (uint64_t(src[first + 1] != 0) << ((d >> 2) & 3)) |
-                            (uint64_t(src[first + 2] != 0) << ((d >> 4) & 3)) | uint64_t(src[first + 3] != 0);
-      placeWord(end - 1 - (d & 3), end, bits);
+      placeWord(end - 1 - (d & 3), end, oneBitWord(src + first, d));
       continue;
     }
     for (int b = 0; b < 4; ++b) {
@@ -475,9 +500,30 @@
   return was;
 }
 
-/* tpScaleBitmapStringOneBit: ScaleBitmapString of every word of a string of `words`
- * words when tpScaleIsOneBitPerByte, 64 bytes at a time. */
-void tpScaleBitmapStringOneBit(const uint32_t* source, int words, uint32_t* out) {
+namespace {
+
+// ORs the first `pixels` pixels of the stream (pixel p as bit p) into out, as row words
+// or, with kNumbers, as numbers. In a row word pixel p is bit 7 - p % 8 of its byte, so
+// each half of a stream word is a row word once the bits of every byte are reversed.
+// Words of out past the last pixel's are not touched.
+template <bool kNumbers>
+void orStream(const uint64_t* stream, int pixels, uint32_t* out) {
+  const int outWords = (pixels + 31) / 32;
+  auto orWord = [&](int i, uint32_t word) {
+    if (i < outWords) out[i] |= kNumbers ? tpWordToNumber(word) : word;
+  };
+  for (int q = 0; 2 * q < outWords; ++q) {
+    uint64_t v = stream[q];
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    orWord(2 * q, static_cast<uint32_t>(v));
+    orWord(2 * q + 1, static_cast<uint32_t>(v >> 32));
+  }
+}
+
+template <bool kNumbers>
+void scaleOneBit(const uint32_t* source, int words, uint32_t* out) {
   const OneBitTables& t = one_bit;
   const int bytes = std::min(t.bytes, 4 * std::max(words, 0));
   if (bytes <= 0) return;
@@ -511,22 +557,13 @@
   uint64_t stream[kChunks + 1] = {};
   const int pixels = (fastExtract && bitExtractAllowed) ? drawRunEndsExtract(y, last, chunks, stream)
                                                         : drawRunEnds(y, last, chunks, stream);
-  // Pixel p is bit p of the stream; in a string it is bit 7 - p % 8 of byte p / 8.
-  const int outBytes = (pixels + 7) / 8;
-  uint8_t* o = reinterpret_cast<uint8_t*>(out);
-  for (int q = 0; 8 * q < outBytes; ++q) {
-    uint64_t v = stream[q];
-    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-    const int n = std::min(8, outBytes - 8 * q);
-    if (n == 8) {
-      uint64_t was;
-      std::memcpy(&was, o + 8 * q, 8);
-      was |= v;
-      std::memcpy(o + 8 * q, &was, 8);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) o[8 * q + i] |= static_cast<uint8_t>(v >> (8 * i));
-  }
-}
+  orStream<kNumbers>(stream, pixels, out);
+}
+
+}  // namespace
+
+/* tpScaleBitmapStringOneBit: ScaleBitmapString of every word of a string of `words`
+ * words when tpScaleIsOneBitPerByte, 64 bytes at a time. */
+void tpScaleBitmapStringOneBit(const uint32_t* source, int words, uint32_t* out) {
+  scaleOneBit<false>(source, words, out);
+}
